In filesig.conf, a signature that contains a long run of the same bytes, such as zero padding, has to spell out every byte, which is tedious and easy to miscount. Let a byte item be followed directly by an asterisk and a decimal count, as in 0x00*16, so that the whole item stands that many times. A count of zero, a missing count or one above 256 should be a syntax error.

ReadBytes knows separators, quoted items, single characters and 0x items, and anything else is a syntax error. There is no short way to write a run, so sixteen zero bytes need thirty-two digits after 0x, and a miscounted digit pair silently gives a signature of the wrong length. An asterisk after an item has no meaning today: it reaches the final else and ReadBytes returns false. That makes it a safe choice for a repeat mark, because no line that parses now changes its result.

Take the items 0x00*4, "x". The present code pushes one 00 and stops at the asterisk, which is not a hex digit, so the lone-digit test passes. The next round of the loop then finds the asterisk and returns false. ParseCustomSignatures promises only the signatures before the first error, so this line and the ones after it are lost. With the count understood, the same items give 00 00 00 00 78. Likewise 0xFFD8*2 gives FF D8 FF D8, because the count applies to the item and not to its last byte.

I handle the count once, after the branch that read the item, instead of inside each kind of item. For that I need to know where the item's bytes begin, so I take bytes.size() before reading it, and RepeatItem appends further copies of everything from that position on. Separators must not reach this check, otherwise a space followed by *3 would repeat an empty item. They therefore advance the cursor and continue. As a result the asterisk has to follow the item directly: 0xFF *3 remains an error, and so does a second count as in 0xFF*2*2. Reusing ReadOffset for the number is tempting, but its result is 0 without digits and wraps past 32 bits, and it also takes hex, so a mistyped count could turn into a different valid one.

The count needs an upper limit, since a typo with a few extra digits could otherwise ask for gigabytes. I use kHeaderCheckBytes, which is 256 and comes with FormatModule.h; it probably is the amount of data a header check gets to see, so longer runs would hardly be useful. The comparison sits inside the digit loop, so the value is rejected before it can wrap. Zero is refused together with a missing number, because an item that stands zero times is almost certainly a mistake. This also makes 0x00*0x10 an error, as its count reads as 0.

A test should pin down a repeated hex item, a repeated item of several bytes and a repeated single character, each with another item behind it to show that the cursor ends up in the right place. It should also cover the limits: 256 is accepted, while 257, 0 and an asterisk at the end of the text are errors. Finally, 0xFF *3 should still fail, and a line without any count should give the same bytes as before.

@@ -92,13 +92,33 @@
     return Unescape(*m_P++);
   }
 
-  // Items up to the line's end; false on a syntax error.
+  // Takes the asterisk and the decimal count behind an item and appends the item's further copies;
+  // the item is what bytes holds from itemStart on. False unless the count is 1 to
+  // kHeaderCheckBytes, which also keeps a mistyped count from filling the memory.
+  bool RepeatItem(std::vector<uint8_t>& bytes, size_t itemStart) {
+    ++m_P;  // the asterisk
+    uint32_t count = 0;
+    while (m_P < m_End && *m_P >= '0' && *m_P <= '9') {
+      count = count * 10 + static_cast<uint32_t>(*m_P++ - '0');
+      if (count > kHeaderCheckBytes) return false;
+    }
+    if (count == 0) return false;
+    const std::vector<uint8_t> item(bytes.data() + itemStart, bytes.data() + bytes.size());
+    for (uint32_t i = 1; i < count; ++i) bytes.insert(bytes.end(), item.begin(), item.end());
+    return true;
+  }
+
+  // Items up to the line's end; false on a syntax error. A count directly behind an item repeats
+  // the whole item: 0xFFD8*2 gives FF D8 FF D8.
   bool ReadBytes(std::vector<uint8_t>& bytes) {
     while (m_P < m_End && *m_P != '\n') {
       const char c = *m_P;
       if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
         ++m_P;
-      } else if (c == '"') {
+        continue;
+      }
+      const size_t itemStart = bytes.size();
+      if (c == '"') {
         ++m_P;
         for (;;) {
           // The closing quote ends the item, not the line end, so a line feed inside quotes is
@@ -129,6 +149,7 @@
       } else {
         return false;
       }
+      if (m_P < m_End && *m_P == '*' && !RepeatItem(bytes, itemStart)) return false;
     }
     return true;
   }
